Reading a JSON map treats an array stored under the key "data" as a layer's cells wherever that key appears. A custom property, an object or a tileset may hold a "data" member of its own with nested arrays or objects in it. The map or tileset is then refused with a complaint about a layer's gids, although its layers are sound. Only the "data" arrays of layers, including those inside groups, and of their chunks should be read as gids. A "data" array elsewhere should load as ordinary JSON, in map files and in external tileset files.

The builder has to keep a layer's cells out of the DOM, because one JSON value for each cell would make a large map expensive to hold. It recognises those cells by the key alone. The method key sets dataKey_ when the name is "data", and start_array begins collecting whenever dataKey_ is set and the innermost open container is an object. Nothing in that condition asks which object this is.

That is too broad, because "data" is an ordinary word. A class property may have a member called data, and so may an object on an object layer or a tile in a tileset. The builder treats such an array as gids as well. While collecting_ is true, start_object returns NoGid("an object") and start_array returns NoGid("an array"), so harmless nested content ends the parse.

Take a map whose property value is {"data": [[1, 2], [3, 4]]}. Today the key sets dataKey_, the outer array sets collecting_, and the first inner array returns NoGid("an array"). The map is refused, probably with a message that speaks of a layer's data, which sends the user to the wrong part of the file. With the new lines the property's object has the place Other, so HoldsGids returns false. The outer array and both inner arrays then go through Value as usual, and the map goes on loading.

A quieter case is a property value of {"data": [3, 4]}. Its numbers pass as gids, so the array ends up in document_.gidArrays and the member becomes a binary placeholder. No error follows, but the document no longer says what the file says, and an entry sits among the gid arrays that no layer will claim. Under the new condition the member simply holds the array of 3 and 4.

What separates a real cell array from the others is its position. It belongs to an object in a "layers" array, or to an object in the "chunks" array of such a layer, and the outermost "layers" belongs to the root object. Groups repeat the pattern, since a group is itself a layer with its own "layers" array. A handful of states is enough to describe this, so I give each open container a Place and derive the child's place from its parent's.

The rules are short. An object at the root is Map, an object directly in Layers is Layer, and an object directly in Chunks is Chunk. An array named "layers" in Map or Layer is Layers, and an array named "chunks" in Layer is Chunks. Everything else is Other, and whatever starts inside Other is Other too. That last rule does the real work, because a property that imitates a whole map, with "layers" and "data" of its own, still cannot reach a place that holds gids.

I considered deciding from the layer's "type" member, so that only tile layers would qualify. A SAX parser sees members in file order, though, and JSON does not fix that order. With keys written alphabetically, "data" arrives before "type", so the answer would come too late. The Layer place therefore covers an object in Layers whatever its type, and depends only on what has already been opened.

Another route is to parse everything into the DOM and convert the layers' arrays afterwards. That gives the right answer too, but it builds one JSON value for each cell first, which is exactly the cost this builder exists to avoid. Falling back to a normal array once a non-gid turns up is no better. It would hide which value is wrong in layer data, and it would still turn the [3, 4] property into a placeholder.

The key needs some care. ArrayPlace has to tell "layers", "chunks" and other names apart, so a single flag for "data" is no longer enough, and I store the last key as key_. The old flag was cleared by Value and by end_array so that it could not leak into a later array. key_ needs no such clearing, because it matters only when the innermost container is Map, Layer or Chunk, and these are always objects. Inside an object a new key always comes before the next value, so a stale key from a closed child is overwritten before it could matter.

Arrays that sit directly in arrays follow from the same reasoning. In "layers": [[...]] the inner array starts while the innermost place is Layers. ArrayPlace compares the key only under Map and Layer, so the leftover "layers" in key_ has no effect and the inner array is Other. A document whose root is an array gets Other as well, since ArrayPlace returns that when open_ is empty.

The place is computed after Value has put the new container into its parent, in the argument of push_back. That order is safe, because Value touches neither open_ nor key_, so open_.back() is still the parent at that moment. Value itself changes only in that it no longer clears a flag and in how it reaches the innermost container, which is now the value pointer of a Container. It still appends to an array and still stores into member_ for an object.

Real layer data takes the same path as before. For {"layers": [{"data": [1, 2]}]} the places run Map, Layers, Layer, and HoldsGids is true when the "data" array starts. Collection begins, and end_array leaves the same numbered binary value in the member. A chunk adds Chunks and Chunk to that chain and ends the same way. An object or array inside such data still returns NoGid, so a malformed layer is refused as it is now.

ReadJsonTileset runs its text through the same Parse, so external tileset files gain the fix as well: a tile property with a nested "data" array no longer stops them. The comment there says that data arrays in a tileset file are parsed aside, which stops being true in general, so I reword it to speak only of layers. The overview at the top and the comment on the builder both say that any "data" array is diverted, and they need the same correction.

Tests should pin both sides of the boundary. A map with {"data": [[1, 2], [3, 4]]} in a map property, in a layer's property and in an embedded tileset should load with its layers intact, and a tileset file with such a property should load too. On the other side, a tile layer at the top, one inside a group and one with chunks should each still deliver 4 bytes a gid in their blocks. A nested array in a layer's own "data" should still throw MapError.

@@ -1,11 +1,11 @@
 /*
  * Reads a map or an external tileset from Tiled's JSON format into TiledMap and TiledTileset
  * values. Parse first refuses too-deep nesting with a plain scan. It then runs a SAX parse through
- * MapDocumentBuilder, which builds the DOM but diverts each array under a "data" key into a string
- * of little-endian gids, leaving a numbered binary value in its place. ReadJsonMap then reads the
- * tilesets and walks the layers with LayerReader, which swaps each binary placeholder back for its
- * gid bytes. Small helpers read members with checks and build messages that never print a whole
- * array or object.
+ * MapDocumentBuilder, which builds the DOM but diverts the "data" array of a layer or a chunk into
+ * a string of little-endian gids, leaving a numbered binary value in its place. ReadJsonMap then
+ * reads the tilesets and walks the layers with LayerReader, which swaps each binary placeholder
+ * back for its gid bytes. Small helpers read members with checks and build messages that never
+ * print a whole array or object.
  */
 #include "tiled/json_reader.h"
 
@@ -29,8 +29,9 @@
     std::vector<std::string> gidArrays;
 };
 
-// Builds the document as nlohmann's own DOM parser would, except that an array under the key
-// "data" holds gids and is kept aside.
+// Builds the document as nlohmann's own DOM parser would, except that the "data" array of a layer
+// or a chunk holds gids and is kept aside. A "data" array anywhere else, such as in a property, is
+// an array like any other.
 class MapDocumentBuilder : public nlohmann::json_sax<Json> {
   public:
     // Meaningful only after sax_parse has finished; Parse moves the document out of it.
@@ -70,16 +71,16 @@
             return NoGid("an object");
         }
         // The object is placed first, and last_ then points at it, so it becomes the innermost
-        // open container.
+        // open container. Its Place follows from the container around it, still open_.back() here.
         Value(Json::object());
-        open_.push_back(last_);
+        open_.push_back({last_, ObjectPlace()});
         return true;
     }
     bool key(string_t& name) override {
         // operator[] adds the member as null at once; a repeated key names the same member, so its
         // later value replaces the earlier one.
-        member_ = &(*open_.back())[name];
-        dataKey_ = name == "data";
+        member_ = &(*open_.back().value)[name];
+        key_ = name;
         return true;
     }
     bool end_object() override {
@@ -90,15 +91,13 @@
         if (collecting_) {
             return NoGid("an array");
         }
-        // dataKey_ holds only between a "data" key and its value, so this array is that member's
-        // value.
-        if (dataKey_ && !open_.empty() && open_.back()->is_object()) {
+        if (HoldsGids()) {
             collecting_ = true;
             gids_.clear();
             return true;
         }
         Value(Json::array());
-        open_.push_back(last_);
+        open_.push_back({last_, ArrayPlace()});
         return true;
     }
     bool end_array() override {
@@ -108,7 +107,6 @@
             document_.gidArrays.push_back(std::move(gids_));
             // Puts gids_ back into a known empty state after the move.
             gids_ = {};
-            dataKey_ = false;
             return true;
         }
         open_.pop_back();
@@ -130,18 +128,63 @@
     }
 
   private:
+    // What an open array or object is to the map's layers, which decides whether a "data" array
+    // directly in it holds gids.
+    enum class Place {
+        Map,     // the object at the root
+        Layers,  // the "layers" array of the map or of a group
+        Layer,   // an object in Layers, whatever its type, which may only follow later
+        Chunks,  // the "chunks" array of a layer
+        Chunk,   // an object in Chunks
+        Other,   // anything else, such as a tileset or a property, and all that is inside it
+    };
+    struct Container {
+        Json* value;
+        Place place;
+    };
+
+    // The place of an object that starts in the innermost container.
+    Place ObjectPlace() const {
+        if (open_.empty()) {
+            return Place::Map;
+        }
+        const Place parent = open_.back().place;
+        if (parent == Place::Layers) {
+            return Place::Layer;
+        }
+        return parent == Place::Chunks ? Place::Chunk : Place::Other;
+    }
+    // The place of an array that starts in the innermost container. Map and Layer are objects, so
+    // in them key_ is the array's own name.
+    Place ArrayPlace() const {
+        if (open_.empty()) {
+            return Place::Other;
+        }
+        const Place parent = open_.back().place;
+        if ((parent == Place::Map || parent == Place::Layer) && key_ == "layers") {
+            return Place::Layers;
+        }
+        return parent == Place::Layer && key_ == "chunks" ? Place::Chunks : Place::Other;
+    }
+    // Whether an array that starts in the innermost container is the data of a layer or a chunk.
+    bool HoldsGids() const {
+        if (open_.empty() || key_ != "data") {
+            return false;
+        }
+        const Place parent = open_.back().place;
+        return parent == Place::Layer || parent == Place::Chunk;
+    }
+
     // Puts a value at the root, appends it to the innermost array, or stores it in the member the
     // last key named. Pointers in open_ stay valid because only the innermost container grows
     // while it is open: a parent array gains a sibling only after the child is closed and popped.
     bool Value(Json value) {
-        // Any value, an object or array included, uses up a pending "data" key.
-        dataKey_ = false;
         if (open_.empty()) {
             document_.root = std::move(value);
             last_ = &document_.root;
-        } else if (open_.back()->is_array()) {
-            open_.back()->push_back(std::move(value));
-            last_ = &open_.back()->back();
+        } else if (Json& innermost = *open_.back().value; innermost.is_array()) {
+            innermost.push_back(std::move(value));
+            last_ = &innermost.back();
         } else {
             *member_ = std::move(value);
             last_ = member_;
@@ -155,12 +198,13 @@
     }
 
     JsonDocument document_;
-    std::vector<Json*> open_;  // the objects and arrays being filled, innermost last
-    Json* member_ = nullptr;   // the member of the innermost object named by the last key
-    Json* last_ = nullptr;     // the value placed last
-    bool dataKey_ = false;     // the last key was "data" and no value has followed yet
-    // True between the start and end of a "data" array, whose numbers go to gids_ instead of the
-    // DOM.
+    std::vector<Container> open_;  // the objects and arrays being filled, innermost last
+    Json* member_ = nullptr;       // the member of the innermost object named by the last key
+    Json* last_ = nullptr;         // the value placed last
+    // The last key. It names a value that starts directly in an object, but not one in an array.
+    std::string key_;
+    // True between the start and end of a layer's or chunk's "data" array, whose numbers go to
+    // gids_ instead of the DOM.
     bool collecting_ = false;
     // The current data array's gids, 4 bytes each.
     std::string gids_;
@@ -468,8 +512,8 @@
     const JsonDocument document = Parse(path, text);
     RequireObject(document.root, "the tileset " + Quoted(path));
     TiledTileset tileset = TilesetOf(document.root, path, firstGid);
-    // Records the tileset's own file, which TilesetOf does not set. Data arrays in a tileset file
-    // are parsed aside and not used.
+    // Records the tileset's own file, which TilesetOf does not set. Should the file hold layers,
+    // their gids are parsed aside and not used.
     tileset.file = path;
     return tileset;
 }
